BmpBytes does too much in one body. It works out the fallback pixel rows, stores the header fields at their offsets, fills the colour table and also sizes and trims the buffer. A reader who wants to check one part of the BMP layout has to pick it out from the others, and the order of the steps is hard to see. Make BmpBytes read as a short sequence of layout steps, with the pixel fallback, the header fields and the colour table each kept on its own. The bytes it returns must stay the same for every shape, because reader tests depend on them.

BmpBytes carries four jobs in a single body. It derives tableStart and pixelStart from the shape, computes default pixel rows if shape.pixels is empty, stores twelve header values in the buffer, and loops over the colour table. After that it cuts the buffer back to pixelStart. None of these steps is difficult, but the arithmetic for row padding sits between the layout offsets and the buffer that uses them, and the header stores run straight into the table loop.

The cause is that only the smallest operations, Put16, Put32 and PatternBytes, have names. Everything above them is inline, so the overall order of the layout has to be reconstructed from individual offsets. For a builder whose purpose is to be an independent statement of the BMP layout, that is a real cost: someone checking a reader failure wants to look at the header fields or at the row size, not at both together.

I want three helpers in the unnamed namespace beside Put16 and Put32. DefaultPixels takes the shape and returns the pattern rows. PutHeaders stores the two signature bytes and the header fields. PutColourTable writes the entries from tableStart on. BmpBytes then keeps the offsets, the choice between given and default pixels, the buffer size and the final trim. DefaultPixels can call PatternBytes although that function is defined further down, because support/bmp_files.hpp already declares it.

I also consider building the file by appending the headers, the table and the gap in turn, which would make the 54-byte minimum and the later resize unnecessary. That looks neater, but it does not give the same bytes for every shape. With an infoSize of 12 and a gap, the present code leaves header values in the gap bytes, since the stores go past offset 26 before the buffer is trimmed, whereas appended gap bytes would be zero. This work should not alter any picture, so I keep the fixed-offset stores and the trim.

The default shape shows the ordinary case. It is 2 by 2 at 24 bits with an infoSize of 40, so tableStart and pixelStart are both 54, a row takes 8 bytes and the fallback gives 16 pixel bytes. The size field at offset 2 receives 70 and the field at offset 10 receives 54. With the helpers, DefaultPixels returns the same 16 bytes, and PutHeaders gets 54 and 16 as arguments, so it stores the same 70 and 54.

A short header is the more delicate example, and the command tests use one with an infoSize of 12 and a picture of 8 by 8. There pixelStart is 26, each row takes 24 bytes and the pixels come to 192 bytes, so the size field holds 218. The header stores still run up to offset 49, which is safe only because the buffer starts with at least 54 bytes. PutHeaders relies on that same minimum, so I state the requirement in its comment. The allocation stays in BmpBytes, before the call, and the resize to 26 still follows.

The order of the two Put calls matters as well. If a shape combines an infoSize of 12 with a colour table, the table begins at offset 26 and overwrites the value 1 stored there and the low byte of bits at offset 28. The fourth byte of each entry is not written at all, so it keeps whatever the header stores left in it. PutHeaders therefore has to run before PutColourTable, as the stores precede the loop today, and I leave the fourth byte alone instead of setting it to zero.

The check that breaks out of the table loop looks redundant, because pixelStart already makes room for tableEntries entries. It is not quite redundant: 4 * shape.tableEntries is computed in 32 bits and wraps for a huge count, and then the check is what keeps the stores inside the buffer. For 256 entries after a 40-byte information header it never fires, since the last entry ends exactly at 1078, the buffer size without a gap. I carry it over as it stands. The height rule also stays, so a height of -2 still yields two rows.

Since the returned bytes do not change, no new expectation is needed, and the declarations that the tests use stay as they are. The existing tests for the picture reader, the stored files and the commands should pass unchanged. If I wanted an extra safeguard, it would pin down the short header together with a table, because that is where the order of the stores shows. The comment at the top of the file says that BmpBytes itself fills in the rows, so it has to name the helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP file images byte by byte for reader tests. BmpBytes lays out the file header, the
  * information header fields taken from BmpShape, a made-up colour table, an optional gap and the
- * pixel rows. When the shape gives no pixels, it fills in rows from PatternBytes. Put16 and Put32
+ * pixel rows. PutHeaders and PutColourTable write the headers and the table into its buffer. When the
+ * shape gives no pixels, DefaultPixels makes the rows from PatternBytes. Put16 and Put32
  * store little-endian values at fixed offsets. WriteBytes and ReadBytes move whole byte vectors to
  * and from disk.
  */
@@ -22,6 +23,40 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+std::vector<uint8_t> DefaultPixels(const BmpShape& shape) {
+  // Each row is padded to a multiple of 4 bytes. Width 2 at 24 bits gives (48 + 31) / 32 * 4 = 8
+  // bytes per row, so the default 2x2 picture has 16 pixel bytes.
+  const size_t rowBytes = (static_cast<size_t>(shape.width) * shape.bits + 31) / 32 * 4;
+  // A negative height still counts its absolute value of rows.
+  return PatternBytes(rowBytes * static_cast<size_t>(shape.height < 0 ? -shape.height : shape.height));
+}
+
+// Stores the header fields at their fixed offsets; b must hold at least 54 bytes.
+void PutHeaders(std::vector<uint8_t>& b, const BmpShape& shape, size_t pixelStart, size_t pixelBytes) {
+  b[0] = static_cast<uint8_t>(shape.first);
+  b[1] = static_cast<uint8_t>(shape.second);
+  Put32(b, 2, static_cast<uint32_t>(pixelStart + pixelBytes));
+  Put32(b, 10, shape.pixelOffset.value_or(static_cast<uint32_t>(pixelStart)));
+  Put32(b, 14, shape.infoSize);
+  Put32(b, 18, static_cast<uint32_t>(shape.width));
+  Put32(b, 22, static_cast<uint32_t>(shape.height));
+  Put16(b, 26, 1);
+  Put16(b, 28, shape.bits);
+  Put32(b, 30, shape.compression);
+  Put32(b, 34, shape.imageSize);
+  Put32(b, 46, shape.coloursUsed);
+}
+
+void PutColourTable(std::vector<uint8_t>& b, const BmpShape& shape, size_t tableStart) {
+  for (uint32_t i = 0; i < shape.tableEntries; ++i) {
+    const size_t at = tableStart + 4 * i;
+    if (at + 4 > b.size()) break;
+    b[at] = static_cast<uint8_t>(i);             // blue
+    b[at + 1] = static_cast<uint8_t>(255 - i);   // green
+    b[at + 2] = static_cast<uint8_t>(i / 2);     // red
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> PatternBytes(size_t count) {
@@ -33,36 +68,12 @@
 std::vector<uint8_t> BmpBytes(const BmpShape& shape) {
   const size_t tableStart = 14 + shape.infoSize;
   const size_t pixelStart = tableStart + 4 * shape.tableEntries + shape.gap;
-  std::vector<uint8_t> pixels = shape.pixels;
-  if (pixels.empty()) {
-    // Each row is padded to a multiple of 4 bytes. Width 2 at 24 bits gives (48 + 31) / 32 * 4 = 8
-    // bytes per row, so the default 2x2 picture has 16 pixel bytes.
-    const size_t rowBytes = (static_cast<size_t>(shape.width) * shape.bits + 31) / 32 * 4;
-    // A negative height still counts its absolute value of rows.
-    pixels = PatternBytes(rowBytes * static_cast<size_t>(shape.height < 0 ? -shape.height : shape.height));
-  }
+  const std::vector<uint8_t> pixels = shape.pixels.empty() ? DefaultPixels(shape) : shape.pixels;
   // The buffer is at least 54 bytes, so every fixed-offset header write below stays in range even
   // when infoSize or pixelStart is small.
   std::vector<uint8_t> b(std::max<size_t>(pixelStart, 54), 0);
-  b[0] = static_cast<uint8_t>(shape.first);
-  b[1] = static_cast<uint8_t>(shape.second);
-  Put32(b, 2, static_cast<uint32_t>(pixelStart + pixels.size()));
-  Put32(b, 10, shape.pixelOffset.value_or(static_cast<uint32_t>(pixelStart)));
-  Put32(b, 14, shape.infoSize);
-  Put32(b, 18, static_cast<uint32_t>(shape.width));
-  Put32(b, 22, static_cast<uint32_t>(shape.height));
-  Put16(b, 26, 1);
-  Put16(b, 28, shape.bits);
-  Put32(b, 30, shape.compression);
-  Put32(b, 34, shape.imageSize);
-  Put32(b, 46, shape.coloursUsed);
-  for (uint32_t i = 0; i < shape.tableEntries; ++i) {
-    const size_t at = tableStart + 4 * i;
-    if (at + 4 > b.size()) break;
-    b[at] = static_cast<uint8_t>(i);             // blue
-    b[at + 1] = static_cast<uint8_t>(255 - i);   // green
-    b[at + 2] = static_cast<uint8_t>(i / 2);     // red
-  }
+  PutHeaders(b, shape, pixelStart, pixels.size());
+  PutColourTable(b, shape, tableStart);
   // Cuts the buffer back to pixelStart, which drops any header bytes past it when pixelStart is
   // below 54, so the pixel rows start exactly at pixelStart.
   b.resize(pixelStart);
